Three checks in the LargeFiles tests are weaker than they claim to be. The random comparison for topFiles is meant to leave out the contents of packages, yet its random trees never hold a package with contents. parentPath is not compared with a search over the random trees, as find is. The chain 100,000 folders deep accepts any non-null node and any single entry. Wrong answers could therefore pass unnoticed. Please make the random comparison cover filled packages, check parentPath on the random trees for URLs other than "/", and make the deep chain confirm which items come back, parentPath included.

The weakness here lies in the tests and not in LargeFiles. The opening comment promises that topFiles is compared with a full stable sort in which the contents of packages are left out. In randomTree, however, case 3 builds a package with leaf, which gives it a name, a size and a kind but no children. The random comparison therefore never meets a package whose contents could be left out.

A small example shows the effect. Suppose that /r holds only a package n0.app of size 5. Today that package is empty, so a topFiles that wrongly walked into packages would find nothing inside and would still return the one correct entry. If the package also holds a file of 1000 bytes and a folder with a file of 2000 bytes, the same faulty topFiles would put the inner file first at limit 1. The expected list has n0.app there, so the comparison would fail as it should.

I want the contents to be larger than anything else in the tree, because a wrongly listed item then shows up at small limits too. Plain leaves in randomTree have sizes from -2 to 5, and aggregates reach at most 105. Sizes of 1000 and 2000 are clearly above both. I place one file directly in the package and one in a folder below it, so that the two depths at which contents can leak are both covered. About half of the packages stay empty, which keeps the present case in the mix.

The choice between filled and empty packages should not reach every user of randomTree. FileNode documents that only folders have children in a scanned tree, and the contract of find speaks only of nodes in pre-order. How find treats the contents of a package still has to be checked, and I do not want to settle that question as a side effect. A parameter that defaults to false leaves the trees of the find test as they are. The random number for filling is drawn only when the parameter is true, so the sequence of random numbers in that test does not shift either. The recursive call has to pass the parameter on, because otherwise only packages directly below the root could be filled.

Building the package through FileNodeBuilder::make is enough. It stores its arguments unchanged and derives the name, hog kind and risk from the URL and the kind, just as it does for the leaves. The stated size of the package is therefore still the random one and does not become a sum of its contents. That is useful here, since a small package with large contents is the most revealing combination.

The second gap concerns parentPath. The random trees in the find test are a good source of cases, because some subtrees repeat a URL and one has a relative URL. The test already has a list of all nodes, but it uses that list only to check find. The documented meaning of parentPath is the path of the URL's containing folder if the tree has such a node. I can compute that independently: take deletingLastPathComponent, compose its path and search the list for that id.

For each node I ask about two URLs. The first is the node's own URL, whose parent may or may not be in the tree. The second lies two levels below the node, at x/y, and its parent x does not exist because the generated names start with n. With a root at /n1, the URL /n1 has the parent "/", which no node has, so the expected answer is std::nullopt. With a root at "/", the same URL has a parent in the tree, and the expected answer is "/". For the relative URL n1 the parent is the empty path, which no node has, so std::nullopt is expected again.

I leave out one URL, namely "/" itself. Its containing folder is documented to be "/", so a literal reading would make the root its own parent. Whether parentPath should say so is a matter of intent, and the test should not fix an answer that the contract leaves open. The second URL, /x/y, is still checked for that root.

The third gap is in SurvivesAnyDepth. It checks that topFiles returns one entry, but not which one, and it checks only that both calls to find return something other than null. If find returned the root for the longest path, the present assertion would pass. The test would then prove that the walk ends without exhausting the stack, but not that it reaches the right place. That matters most in this chain, because every folder has the last component d except the root "/", so confusing two of them is an easy mistake.

To fix this, I check that the single entry has the id /deepest and that the node found under that path is a file. For the innermost folder I compare more than the path: it must have exactly one child, and that child must be the very node that find returned for /deepest. Comparing the addresses is sound because both pointers lead into the same tree, which stays alive in node. With the root as a wrong answer, the only child would be the folder /d, so the addresses would differ and the test would fail.

I also call parentPath at the same depth, with a URL one level below the innermost folder. The expected result is longest, which is 200,000 bytes long, since each of the 100,000 levels contributes "/d". I use EXPECT_TRUE with a comparison there instead of EXPECT_EQ, because a failure would otherwise print the whole path. The URL need not belong to a node, since only its containing folder has to be in the tree.

An alternative would be to add a few more fixed examples for each function. That would be shorter, but the random comparisons already exist to cover combinations that nobody thinks of, and their gap is what needs closing. The opening comment also has to change, so that it says how parentPath is checked and that "/" is left out. All existing assertions remain at least as strict as they are, and the new ones rest on the documented contracts of LargeFiles, FileURL and FileNode.

@@ -1,8 +1,8 @@
 /*
  * Tests LargeFiles: topFiles against a full stable sort of every file and package, with aggregates
  * and the contents of packages left out; find against a linear search over every node's id,
- * including nodes whose URLs differ from where they lie; parentPath; and chains 100,000 folders
- * deep.
+ * including nodes whose URLs differ from where they lie; parentPath against the same kind of
+ * search, for URLs other than "/"; and which items all three give for a chain 100,000 folders deep.
  */
 #include "BrisalonCore/LargeFiles.h"
 
@@ -24,8 +24,19 @@
     return FileNodeBuilder::make(folder.appendingPathComponent(name), size, kind);
 }
 
-/// A random tree whose leaves have few different sizes, so that many are equal.
-FileNode randomTree(std::mt19937& random, const FileURL& url, int depth)
+/// Contents for a package: a file, and a folder with a file. Both files are larger than any leaf
+/// of randomTree, so that they would head the list if they were taken.
+std::vector<FileNode> packageContents(const FileURL& package)
+{
+    const FileURL folder = package.appendingPathComponent("Contents");
+    return {leaf(package, "outer", 1000),
+            FileNodeBuilder::make(folder, 2000, NodeKind::directory,
+                                  {leaf(folder, "inner", 2000)})};
+}
+
+/// A random tree whose leaves have few different sizes, so that many are equal. Packages are empty
+/// unless fillPackages is set; then about half of them have contents.
+FileNode randomTree(std::mt19937& random, const FileURL& url, int depth, bool fillPackages = false)
 {
     std::vector<FileNode> children;
     const auto count = random() % 6;
@@ -39,16 +50,23 @@
         case 0:
         case 1:
             if (depth > 0) {
-                children.push_back(randomTree(random, url.appendingPathComponent(name), depth - 1));
+                children.push_back(randomTree(random, url.appendingPathComponent(name), depth - 1,
+                                              fillPackages));
                 break;
             }
             [[fallthrough]];
         case 2:
             children.push_back(leaf(url, name, size));
             break;
-        case 3:
-            children.push_back(leaf(url, name + ".app", size, NodeKind::package));
+        case 3: {
+            const FileURL package = url.appendingPathComponent(name + ".app");
+            std::vector<FileNode> contents;
+            if (fillPackages && random() % 2 == 0)
+                contents = packageContents(package);
+            children.push_back(
+                FileNodeBuilder::make(package, size, NodeKind::package, std::move(contents)));
             break;
+        }
         default:
             children.push_back(leaf(url, name, size + 100, NodeKind::smallFilesAggregate(3)));
         }
@@ -78,7 +96,9 @@
 {
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round) {
-        const FileNode root = randomTree(random, FileURL("/r"), 6);
+        // Some packages have contents, which must not be listed.
+        constexpr bool fillPackages = true;
+        const FileNode root = randomTree(random, FileURL("/r"), 6, fillPackages);
         const auto all = sortedFiles(root);
         // The limits include 0, the exact count and SIZE_MAX, which must not overflow.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7},
@@ -145,6 +165,20 @@
                 collect(child);
         };
         collect(root);
+        // The parent path is that of the containing folder when any node has it. The second URL
+        // lies in a folder x that the tree does not have.
+        for (const FileNode* node : all) {
+            const FileURL absent = node->url().appendingPathComponent("x");
+            for (const FileURL& url : {node->url(), absent.appendingPathComponent("y")}) {
+                if (url.pathEquals("/"))
+                    continue; // its containing folder is "/" again
+                const std::string parent = url.deletingLastPathComponent().path();
+                const bool present = std::ranges::find(all, parent, &FileNode::id) != all.end();
+                ASSERT_EQ(LargeFiles::parentPath(url, root),
+                          present ? std::optional(parent) : std::nullopt)
+                    << url.path();
+            }
+        }
         for (const FileNode* node : all)
             for (const char* suffix : {"", "/", "/n0", "0", "_", "//n0"}) {
                 std::string path = node->id() + suffix;
@@ -176,10 +210,21 @@
     for (; !urls.empty(); urls.pop_back())
         node = FileNode(urls.back(), "d", 9, NodeKind::directory, HogKind::none, Risk::unknown,
                         {node}, {});
-    EXPECT_EQ(LargeFiles::topFiles(node, 50).size(), 1u);
-    ASSERT_NE(LargeFiles::find("/deepest", node), nullptr);
+    const auto entries = LargeFiles::topFiles(node, 50);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id(), "/deepest");
+    const FileNode* const file = LargeFiles::find("/deepest", node);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->kind(), NodeKind::file);
     // longest is the URL of the innermost folder.
-    ASSERT_NE(LargeFiles::find(longest, node), nullptr);
+    const FileNode* const innermost = LargeFiles::find(longest, node);
+    ASSERT_NE(innermost, nullptr);
+    // Only the innermost folder has the file itself as its child.
+    ASSERT_EQ(innermost->children().size(), 1u);
+    EXPECT_EQ(&innermost->children().front(), file);
+    // Not EXPECT_EQ, which would print a path of 200,000 bytes when it fails.
+    const FileURL below = innermost->url().appendingPathComponent("x");
+    EXPECT_TRUE(LargeFiles::parentPath(below, node) == longest);
 }
 
 } // namespace
